Two places in the board overlap tests walk the map's unit list by hand to find an arrow's tail handle and to collect captions, although the list and the fixture already offer this. Make both read directly, and have the stack menu test also verify each stack's position and data.

The arrow entry drops an arrow and then needs the id of its tail handle. It counts down from `units->Count()`, tests each unit's `Data()` with `rfind("TAIL", 0) == 0`, returns from inside the loop, and falls through to an empty string. The stack menu test has a second index loop, which copies every `Caption()` into a vector just to compare three strings. Both loops bury a simple question under 1-based index handling.

`CVector` already has `IndexWhere`, which gives the position of the first item a predicate accepts, or 0 when there is none. With it the arrow entry becomes one lookup and one conditional return, and `starts_with` states the prefix test plainly. For the captions, the fixture's `Units()` already returns "(x, y) caption data" for each unit in list order, so another local helper that collects captions would only repeat part of it.

The search direction changes from last match to first match. This matters only if several tail handles are on the map at once. The pair loop probably never places two arrows together, since it clears the board after each pair, so I state that assumption in the comment. Suppose the list holds a unit with data "1", followed by the tail handle at position 2: the present loop and `IndexWhere` both arrive at position 2 and return the same id. With no tail handle, `IndexWhere` gives 0 and the result is still an empty string.

For the three stacks dropped at (100, 100), the present comparison sees "x1", "x1", "x4". The new one sees "(100, 100) x1 1" twice and then "(100, 100) x4 4". The data of a fresh stack is probably its count, so three uses of "&Add 1" take it from 1 to 4. The test should therefore pin down that the menu leaves every stack in place and changes the data along with the caption. The separate check of the label on the board remains useful, because it covers what the view shows rather than what the model holds.

@@ -59,13 +59,9 @@
              [this](const std::string&) {
                  arrow->HandleDrop(History(), kPoint.x(), kPoint.y());
                  const auto units = Map()->Units();
-                 // The handles come last; the tail's reference starts with its end's name.
-                 for (int i = units->Count(); i >= 1; --i) {
-                     if (units->Item(i)->Data().rfind("TAIL", 0) == 0) {
-                         return units->Item(i)->Id();
-                     }
-                 }
-                 return std::string();
+                 // The map holds no other arrow; the tail's reference starts with its end's name.
+                 const int tail = units->IndexWhere([](const CUnit& unit) { return unit.Data().starts_with("TAIL"); });
+                 return tail == 0 ? std::string() : units->Item(tail)->Id();
              }},
         };
     }
@@ -125,11 +121,7 @@
         OnNextMenu(nullptr, 3); // "&Add 1", after "&Edit" and a separator
         Press(Qt::RightButton, kPoint);
     }
-    std::vector<std::string> captions;
-    for (int i = 1; i <= Map()->Units()->Count(); ++i) {
-        captions.push_back(Map()->Units()->Item(i)->Caption());
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"x1", "x1", "x4"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"(100, 100) x1 1", "(100, 100) x1 1", "(100, 100) x4 4"}));
     const std::string topId = Map()->Units()->Item(3)->Id();
     EXPECT_EQ(board->View().Item(topId).text, "x4") << "the label the player sees";
 }
